When a sum turns out not to settle in the compensated pass, `exact_sum_general` still runs that pass to the end and then reads the items again from the first one into the wide accumulator. If exactness is lost early, the rest of the first pass is wasted. If it is lost late, the second pass repeats work that was already exact. Make such sums cheaper: give up on the compensated pass soon after it loses exactness, and carry its exact progress over wherever the accumulator can hold it. The returned bits must stay the same, including for infinities, NaNs and items from 2^1000 up.

`exact_sum_general` has two stages. The first is a compensated sum, on SSE2 two of them side by side, which records whether an error term was ever added to `c` with rounding. If none was, `s + c` is the exact sum and one addition rounds it. Otherwise a `WideAccumulator` takes the items and rounds once at the end.

The weakness is in how the first stage hands over to the second. The SSE2 loop only ORs its comparison results into `inexact` and `outside`, and looks at both after the last pair. The scalar loop likewise looks at `total.exact()` and `in_range` only once it has finished. When exactness is lost, the function builds an empty accumulator and adds every item of the span, so nothing from the first stage is reused.

Both halves of that are avoidable. Once one error term has been rounded, the compensated result can no longer be used, so continuing only matters for the range check, and the accumulator makes that check itself in `add`. Up to the last point where all error terms were added exactly, `s` and `c` of the two lanes sum to precisely the items read so far. Those four doubles can therefore stand in for that whole prefix.

So I work in blocks. After each block I test the two masks. If the block is clean, I store the lane values and the number of items they cover in a small struct, `SettledHead`. If the block lost something, I ignore the current `s` and `c`, which already include the bad step, and continue in the accumulator from the last stored head. The invariant is short: the first `count` items equal the sum of the four `part` values exactly.

Testing the masks on every pair would find the loss sooner, but it puts a branch and a move to a general register into a loop that is otherwise straight arithmetic. Sums that settle pay for that and gain nothing. With `kBlockItems` at 256, a settled sum pays for two mask tests and two stores per 128 loop steps, and an unsettled one wastes at most one block as long as the accumulator can take the head's parts. The figure is a judgement and not a measurement.

Another option is to keep the compensated pass running and feed its rounded-off errors to the accumulator. That would avoid even the reread of the failing block, but those errors are themselves doubles that would each need an `add`, so in a sum that keeps losing bits it costs as much as adding the items, plus the compensated arithmetic. Restarting from the last clean block is simpler to argue about.

Take 1000 items that are all 1.0 except item 600, which is 2^60, and item 602, which is 2^-60. Both exceptions fall in the even lane. After item 600 that lane holds `s` = 2^60 + 256 and `c` = 44, and adding 2^-60 to 44 rounds. Today the first pass reads all 1000 items, then the accumulator reads all 1000 again. With blocks, the third block ends at item 768 and reports the loss, while the stored head covers 512 items with parts 256, 256, 0 and 0. The accumulator takes those parts and the remaining 488 items. Both ways give 2^60 + 1024, the exact sum 2^60 + 998 + 2^-60 rounded to the spacing of 256.

The merge of the lanes is a second place where exactness can go. Take eight items: 1.0, 2^-60, 2^60 and then five zeros. Each lane is exact on its own, ending with `s` values 2^60 and 2^-60 and `c` values 1 and 0. Adding those four to `total` loses 2^-60 when it meets 1.0 in `c`. The present code then rereads the eight items. In the new code the head already covers them, so the accumulator gets only the four parts and returns the same 2^60.

The head has one trap. The items are all below 2^1000, but a lane sum need not be: two items of 2^999 in the same lane give 2^1000, which `WideAccumulator::add` refuses and marks as outside. The accumulator can hold the sum of such items when they are added one by one, and that is what happens today. So `wide_sum_from` uses the head only when `within_wide_range` holds for all four parts, and otherwise starts at item 0. That keeps these sums on the accumulator and not on the runtime's kernel.

Items that really are out of range must still end in `qv::fsum_doubles` over the whole span. If one sits in a block that the compensated pass reads, the block's range test catches it, and I make that test before the exactness test because an infinity or NaN also spoils the error terms. If it comes after the loss, the compensated pass never sees it, so `wide_sum_from` must ask `outside()` before calling `take()`. A sum that both loses exactness and holds a late huge item may now be partly read three times. I accept that for so rare a combination.

Overflow of the running sums needs no extra case. With a very large number of items near the limit, `s` can become infinite, which makes the next error terms NaN. `_mm_cmpneq_pd` is true for NaN and `lost == 0.0` is false for it, so the block counts as inexact and the head from before it is used, subject to the same range condition on its parts.

The scalar loop gets the same block structure. It handles the odd last item after the SSE2 pass, spans shorter than eight, and everything on targets without SSE2, where long spans would otherwise keep the old waste. After a clean block its head is just `total.s` and `total.c`, with the other two parts zero. An empty span skips the loop and returns 0.0 + 0.0, as it does now. Block ends in the SSE2 loop must be even, which follows from an even `kBlockItems` and an even upper bound.

Callers see no difference in results. The difference filters pass their terms straight to `exact_sum_general`, and the inline `exact_sum` falls back to it for short sums that do not settle. The choice between the three routes is unchanged: an item out of range means the kernel, a rounded error term means the accumulator, anything else means `s + c`. Only the amount of reading before the accumulator finishes differs.

Tests should compare bits with `qv::fsum_doubles` while moving the loss through the span: in the first block, just before and just after item 256, in the last block, in the odd last item, and only in the merge. Two more cases matter as much: a loss followed several blocks later by an infinity, a NaN or 2^1000, and a span whose lane sums pass 2^1000 before exactness is lost. Lengths around 7, 8, 256 and 257 cover the block limits.

@@ -1,7 +1,9 @@
 // Exact sums of doubles: the wide accumulator's carries and rounding, and
-// the compensated sum that settles most sums without it.
+// the compensated sum that settles most sums without it and otherwise hands
+// over what it has summed exactly so far.
 #include "procedures/exact_sum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -106,54 +108,94 @@
   return negative ? -magnitude : magnitude;
 }
 
+namespace {
+
+// Items the compensated pass adds between two looks at its checks. Even, so
+// that a block is a whole number of pairs.
+constexpr size_t kBlockItems = 256;
+static_assert(kBlockItems % 2 == 0);
+
+// Where the block that starts at item i stops, at most at end.
+size_t block_end(size_t i, size_t end) { return i + std::min(end - i, kBlockItems); }
+
+// The exact progress of a compensated pass: the first count items sum to
+// exactly the sum of the parts.
+struct SettledHead {
+  double part[4] = {};
+  size_t count = 0;
+};
+
+// The fsum of the items by the wide accumulator, with the head's parts in
+// place of the items they stand for.
+double wide_sum_from(const SettledHead& head, std::span<const double> items) {
+  // Items below 2^1000 can have partial sums above it, which the accumulator
+  // does not take as one term; the items themselves are then added instead.
+  bool usable = true;
+  for (const double x : head.part) usable = usable && within_wide_range(x);
+  WideAccumulator wide;
+  if (usable)
+    for (const double x : head.part) wide.add(x);
+  for (const double x : items.subspan(usable ? head.count : 0)) wide.add(x);
+  // The compensated pass may have stopped before an item out of range.
+  if (wide.outside()) return qv::fsum_doubles(items);
+  return wide.take();
+}
+
+}  // namespace
+
 double exact_sum_general(std::span<const double> items) {
   const size_t n = items.size();
   const double* p = items.data();
   Compensated total;
+  SettledHead head;
   bool in_range = true;
   size_t i = 0;
 #if defined(__SSE2__)
   // Two interleaved compensated sums, one per lane, with the same exactness
-  // and range checks; merged below with the odd last term.
+  // and range checks, looked at after each block; merged below with the odd
+  // last term.
   if (n >= 8) {
     const __m128d zero = _mm_setzero_pd();
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
     const __m128d limit = _mm_set1_pd(0x1p1000);
-    __m128d s = zero, c = zero, inexact = zero, outside = zero;
-    for (; i + 2 <= n; i += 2) {
-      const __m128d x = _mm_loadu_pd(p + i);
-      outside = _mm_or_pd(outside, _mm_cmpnlt_pd(_mm_and_pd(x, magnitude), limit));
-      const __m128d s1 = _mm_add_pd(s, x);
-      const __m128d sb = _mm_sub_pd(s1, s);
-      const __m128d e = _mm_add_pd(_mm_sub_pd(s, _mm_sub_pd(s1, sb)), _mm_sub_pd(x, sb));
-      const __m128d c1 = _mm_add_pd(c, e);
-      const __m128d cb = _mm_sub_pd(c1, c);
-      const __m128d e2 = _mm_add_pd(_mm_sub_pd(c, _mm_sub_pd(c1, cb)), _mm_sub_pd(e, cb));
-      inexact = _mm_or_pd(inexact, _mm_cmpneq_pd(e2, zero));
-      s = s1;
-      c = c1;
+    const size_t even = n - n % 2;
+    __m128d s = zero, c = zero;
+    while (i < even) {
+      __m128d inexact = zero, outside = zero;
+      for (const size_t stop = block_end(i, even); i < stop; i += 2) {
+        const __m128d x = _mm_loadu_pd(p + i);
+        outside = _mm_or_pd(outside, _mm_cmpnlt_pd(_mm_and_pd(x, magnitude), limit));
+        const __m128d s1 = _mm_add_pd(s, x);
+        const __m128d sb = _mm_sub_pd(s1, s);
+        const __m128d e = _mm_add_pd(_mm_sub_pd(s, _mm_sub_pd(s1, sb)), _mm_sub_pd(x, sb));
+        const __m128d c1 = _mm_add_pd(c, e);
+        const __m128d cb = _mm_sub_pd(c1, c);
+        const __m128d e2 = _mm_add_pd(_mm_sub_pd(c, _mm_sub_pd(c1, cb)), _mm_sub_pd(e, cb));
+        inexact = _mm_or_pd(inexact, _mm_cmpneq_pd(e2, zero));
+        s = s1;
+        c = c1;
+      }
+      if (_mm_movemask_pd(outside) != 0) return qv::fsum_doubles(items);
+      if (_mm_movemask_pd(inexact) != 0) return wide_sum_from(head, items);
+      _mm_storeu_pd(head.part, s);
+      _mm_storeu_pd(head.part + 2, c);
+      head.count = i;
     }
-    if (_mm_movemask_pd(outside) != 0) return qv::fsum_doubles(items);
-    double sv[2], cv[2];
-    _mm_storeu_pd(sv, s);
-    _mm_storeu_pd(cv, c);
-    if (_mm_movemask_pd(inexact) != 0) total.lost = 1.0;
     // The four lane parts as terms of one more compensated sum, larger first.
-    total.add(sv[0]);
-    total.add(sv[1]);
-    total.add(cv[0]);
-    total.add(cv[1]);
+    for (const double x : head.part) total.add(x);
+    if (!total.exact()) return wide_sum_from(head, items);
   }
 #endif
-  for (; i < n; ++i) {
-    in_range = in_range && within_wide_range(p[i]);
-    total.add(p[i]);
-  }
-  if (!in_range) return qv::fsum_doubles(items);
-  if (total.exact()) return total.s + total.c;
-  WideAccumulator wide;
-  for (const double x : items) wide.add(x);
-  return wide.take();
+  while (i < n) {
+    for (const size_t stop = block_end(i, n); i < stop; ++i) {
+      in_range = in_range && within_wide_range(p[i]);
+      total.add(p[i]);
+    }
+    if (!in_range) return qv::fsum_doubles(items);
+    if (!total.exact()) return wide_sum_from(head, items);
+    head = SettledHead{{total.s, total.c}, i};
+  }
+  return total.s + total.c;
 }
 
 }  // namespace sp::plain
